The stock picker's constructor states the same facts in several places. Search mode numbers stand in the list given to the search box, in a table indexed by column position and in the shortcut loop, so moving a column silently makes a title click select the wrong mode. In both pickers, most columns also spell their field name twice, once as the title. Please have each search mode and each plain column stated once, so that columns can be reordered safely. Titles, formats, column order, title clicks and Ctrl shortcuts must behave as they do today.

The constructor of TfPasirinkLikut describes its searchable columns three times. The list passed to LotSearch pairs each mode number with a field and a match type. The static array modes[] in the sectionClicked handler maps a column position to a mode number, and the shortcut loop runs over the literal numbers 1, 2, 3, 4 and 7. The three descriptions agree today, but nothing in the code ties them together.

The array is the fragile one, and its own comment says so: it must follow the column order set further down. Suppose someone moves Paieska from position 7 to position 4, directly after Artikulas, and forgets the array. A click on Paieska then reads modes[4], which is 0, and leaves the mode alone. A click on Likutis, now at position 7, reads modes[7] and switches the search to Paieska. The code still compiles and the list still looks right, so the mistake is easy to miss.

The information that makes the array unnecessary is already there. Each LotSearch::Mode carries a field, and each GridColumn carries a field too. For the five searchable columns the two strings are the same: Preke, Padalinys, Pavadinimas, Artikulas and Paieska. So I keep the mode list in a local variable called modes, hand it to LotSearch, and let the click handler look up the mode whose field equals the field of the clicked column.

With the present column order the results are the same. A click on column 7 gives mode 7 from the array now; with the lookup, the field at position 7 is Paieska, which belongs to mode 7. A click on column 4 gives 0 now, so setMode is not called; with the lookup, the field is Rkaina, no mode has it, and setMode is again not called. The present guard accepts positions from 0 to 7. The new guard accepts positions from 0 up to the number of columns, and with eight columns that is the same range. The mode fields are all different, so one click calls setMode at most once.

The handler reads model_->columns() when the click happens, not when the connection is made. That matters because setColumns is called after the connect, so a copy of the columns taken at the connect would be too early. The lambda captures modes by value, since the local list is gone once the constructor returns. I could instead build the position array from the columns after setColumns, but that keeps a second structure alive only to save a search through five entries on a mouse click.

The shortcut loop can run over the same list and take id from each entry. The key is still Key_0 plus the mode's number, so Ctrl+1 to Ctrl+4 and Ctrl+7 remain, and there is still no shortcut for 5 or 6. A mode added later gets its shortcut and its title click from the one entry, as long as its number is a single digit.

The column declarations repeat themselves in a smaller way. pickerColumn takes the title first and the field second, so nine of the eleven calls in the two pickers pass the same literal twice. Only Rkaina and KainaSuPVM have titles of their own. The order is also the reverse of GridColumn's, which is why the helper needs a comment to warn about it. I make the field the first parameter, the format the second and the title the last, with the title falling back to the field when it is empty. The format comes before the title because Likutis needs a format but no separate title, in both windows.

GridColumn is documented as showing the field name when the title is empty, so the helper could simply leave the title blank. I prefer to fill it in, because then every GridColumn has exactly the contents it has now. For example, the stock Likutis column is Likutis, Likutis and quantityFormat before and after, and the sale price column is still Rkaina, Pardavimo kaina and salePriceFormat. Code that reads the title directly from the model therefore sees no difference.

The parameters of pickerColumn are all strings, so a call left in the old order would compile and put a field name where the format belongs. The helper has internal linkage, which limits the calls to this source file, and I convert the calls of both constructors together. The field names themselves must not move, because the existing tests read the rows of both models by names such as Preke, Rkaina and Tekstas. The comment above the stock columns should now also say that the search modes are matched by these names, since a renamed column would otherwise lose its title click.

A test should pin the connection between columns and modes rather than the positions. For each column of the stock picker it can emit sectionClicked and check search()->mode(): 1, 2, 3, 4 and 7 for the searchable fields, and an unchanged mode after Rkaina, KainaSuPVM and Likutis. A second check can compare the title and format of each column in both windows with the present values, which would catch an argument passed in the wrong order.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// The title comes first here but second in GridColumn. For most columns the two are the same text;
-// the price columns differ, such as "Pardavimo kaina" over the field Rkaina.
-core::GridColumn pickerColumn(const QString &title, const QString &field,
-                              const QString &format = {}) {
-    return {field, title, format};
+// The title is the field's name unless another one is given. Only the price columns have their own,
+// such as "Pardavimo kaina" over the field Rkaina.
+core::GridColumn pickerColumn(const QString &field, const QString &format = {},
+                              const QString &title = {}) {
+    return {field, title.isEmpty() ? field : title, format};
 }
 
 // A QPointer turns null when its window is destroyed, so the next request builds a new window
@@ -68,20 +68,24 @@
     lay->addWidget(grid_, 1);
     auto *bar = new QWidget(this);
     lay->addWidget(bar);
-    search_ = new LotSearch(this, bar,
-                            {{1, QStringLiteral("Preke"), LotSearch::Equals},
-                             {2, QStringLiteral("Padalinys"), LotSearch::EqualsStepping},
-                             {3, QStringLiteral("Pavadinimas"), LotSearch::Contains},
-                             {4, QStringLiteral("Artikulas"), LotSearch::Contains},
-                             {7, QStringLiteral("Paieska"), LotSearch::Contains}});
-    // The array maps a column's position to a search mode, so it must follow the column order set
-    // below. Column 2 (Pavadinimas) gives mode 3 and column 7 (Paieska) mode 7; the prices and the
-    // balance have 0 and leave the mode as it is.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        static const int modes[] = {1, 2, 3, 4, 0, 0, 0, 7};
-        if (c >= 0 && c < 8 && modes[c]) search_->setMode(modes[c]);
+    // The one list of search modes: the search box, the title clicks and the shortcuts all use it.
+    const QList<LotSearch::Mode> modes = {
+        {1, QStringLiteral("Preke"), LotSearch::Equals},
+        {2, QStringLiteral("Padalinys"), LotSearch::EqualsStepping},
+        {3, QStringLiteral("Pavadinimas"), LotSearch::Contains},
+        {4, QStringLiteral("Artikulas"), LotSearch::Contains},
+        {7, QStringLiteral("Paieska"), LotSearch::Contains}};
+    search_ = new LotSearch(this, bar, modes);
+    // A click on a title selects the mode with the column's field, whatever the column's position.
+    // The prices and the balance have no mode and leave the current one as it is.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, modes](int c) {
+        const QList<core::GridColumn> columns = model_->columns();
+        if (c < 0 || c >= columns.size()) return;
+        for (const LotSearch::Mode &mode : modes)
+            if (mode.field == columns.at(c).field) search_->setMode(mode.id);
     });
-    for (int id : {1, 2, 3, 4, 7}) {
+    for (const LotSearch::Mode &mode : modes) {
+        const int id = mode.id;
         // The digit is the mode's own number, so Ctrl+7 selects Paieska; there are no modes 5 and
         // 6.
         auto *sc =
@@ -89,19 +93,19 @@
         connect(sc, &QShortcut::activated, this, [this, id] { search_->setMode(id); });
     }
     const core::CompanySettings &cs = core::companySettings();
-    // The field names are the aliases of the SELECT in fill(), and chooseCurrent() reads the row
-    // by them; rename them together.
+    // The field names are the aliases of the SELECT in fill(); chooseCurrent() reads the row by
+    // them and the search modes above are matched by them. Rename them together.
     model_->setColumns(
-        {pickerColumn(QStringLiteral("Preke"), QStringLiteral("Preke")),
-         pickerColumn(QStringLiteral("Padalinys"), QStringLiteral("Padalinys")),
-         pickerColumn(QStringLiteral("Pavadinimas"), QStringLiteral("Pavadinimas")),
-         pickerColumn(QStringLiteral("Artikulas"), QStringLiteral("Artikulas")),
-         pickerColumn(QStringLiteral("Pardavimo kaina"), QStringLiteral("Rkaina"),
-                      cs.salePriceFormat),
-         pickerColumn(QStringLiteral("Kaina su PVM"), QStringLiteral("KainaSuPVM"),
-                      cs.salePriceFormat),
-         pickerColumn(QStringLiteral("Likutis"), QStringLiteral("Likutis"), cs.quantityFormat),
-         pickerColumn(QStringLiteral("Paieska"), QStringLiteral("Paieska"))});
+        {pickerColumn(QStringLiteral("Preke")),
+         pickerColumn(QStringLiteral("Padalinys")),
+         pickerColumn(QStringLiteral("Pavadinimas")),
+         pickerColumn(QStringLiteral("Artikulas")),
+         pickerColumn(QStringLiteral("Rkaina"), cs.salePriceFormat,
+                      QStringLiteral("Pardavimo kaina")),
+         pickerColumn(QStringLiteral("KainaSuPVM"), cs.salePriceFormat,
+                      QStringLiteral("Kaina su PVM")),
+         pickerColumn(QStringLiteral("Likutis"), cs.quantityFormat),
+         pickerColumn(QStringLiteral("Paieska"))});
 }
 
 namespace {
@@ -211,10 +215,10 @@
     resize(520, 320);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(grid_);
-    model_->setColumns({pickerColumn(QStringLiteral("Dnum"), QStringLiteral("Dnum")),
-                        pickerColumn(QStringLiteral("Tekstas"), QStringLiteral("Tekstas")),
-                        pickerColumn(QStringLiteral("Likutis"), QStringLiteral("Likutis"),
-                                     core::companySettings().quantityFormat)});
+    model_->setColumns(
+        {pickerColumn(QStringLiteral("Dnum")),
+         pickerColumn(QStringLiteral("Tekstas")),
+         pickerColumn(QStringLiteral("Likutis"), core::companySettings().quantityFormat)});
 }
 
 void TfPasirinkPrTeksta::reopen(const core::OpenRequest &request) {
